The client fuzz target writes its whole answer as fast as the socket takes it, so the client rarely sees a status line, frame header or payload cut between two reads. The messages it hands out are also taken without anyone looking at their bytes. Let the input choose how finely its answer is cut, with each of those pieces reaching the client in a read of its own, and have messages taken while more arrives and read to the end. Whole-answer delivery must stay reachable, runs must stay quick, and no wait may rest on a clock.

The target builds one string, `answer`, and hands it to `send` with everything that is left as the length. On a local socket pair a short answer normally goes in with a single call, and the client can then pick up the head and all the frames together. Partial reads do occur when an answer is larger than one read, but then they fall where the buffer sizes put them, not where the input wants them. The fuzzer therefore has no handle on the boundary between two reads.

That boundary matters for this client. `WebSocketClient` keeps reading state between two reads: bytes not yet cut into frames, the frame whose payload is being read, and how much of it has come. Mistakes in such code show when a header stops after its first byte or a payload stops in the middle, and the target hardly steers towards those cases today.

There is a second gap at the receiving end. The loop after `Wait` calls `Receive` with an empty body, so `bytes` and `length` are filled in and then ignored. If the client handed out a pointer or a length that did not match its storage, a sanitizer build would see nothing, because nobody touches the memory. Messages put together from many pieces are where I most want that to be checked.

For the choice of cut I use the seven bits of the first byte that have no meaning yet. Bit 0 keeps deciding whether the accepted upgrade is supplied, and `fuzznet::PieceSize` gets the byte shifted right by one. That helper already gives everything at once for 0 and otherwise a size from 1 to 64, so the convention is the one the fuzz helpers already have. A separate second byte would shift every existing input by one position and spoil its frames. With this layout the bytes after the first keep their place, although a saved input whose first byte is above 1 now arrives in pieces.

Calling `send` with smaller lengths is not enough by itself. A stream socket joins neighbouring writes, so a client that wakes late would read several pieces in one go and the chosen size would mean little. The next piece has to wait until the client has read the previous one. A fixed sleep would be both slow and unreliable, and it would tie the result to the machine's load. Instead I ask the kernel through `SIOCOUTQ` on the peer's end whether any sent bytes are still unread, and yield until there are none. When the client closes its end, its unread bytes are discarded, so the wait ends then too, and the following `send` fails and leaves the loop.

Asking for the unread count on the client's own end would look simpler, but the client owns that descriptor and may close it at any moment, after which the number could belong to something else. Keeping a duplicate of it would hold the connection open after the client had gone. The peer's end belongs to the target until `close(peer)`, so it is the safe one to ask.

The wait must not become a hang of the target's own making. A client that has failed or lost the connection may have no further interest in the bytes, so `AwaitRead` also gives up when `GetState` reports `kFailed` or `IsLost` is true, and the rest of the answer is then dropped. While waiting, it reads and discards whatever the client writes back, so a paced client does not stall for want of room to write. No time limit is involved, which keeps the statement at the top of the file true.

Cost is the other concern. With one-byte pieces a long input would need one handover between threads for every byte. I therefore cap the paced pieces at 256 and send whatever remains in one go, after the last paced piece has been read. This still covers the start of the answer in detail and leaves long inputs usable. Yielding suits these short waits better than the 50 microsecond sleep of the final loop, which would be paid again for each piece.

Take an input whose first byte is 0x03, followed by a blank line's `\r\n` and the text frame 0x81 0x05 with `hello`. The supplied status line and accept header come to 86 bytes, so the answer is 95 bytes. At present it goes out in one `send` of 95. Under the new code `PieceSize(1)` gives 2, so 47 pieces of two bytes each wait to be read and the last byte follows. The blank line ends at byte 88, which puts 0x81 0x05 in one piece and cuts the payload into `he`, `ll` and `o`.

With 0x81 as the first byte and the same rest, the shifted value is 64 and the piece size is 1, so even the two header bytes of the frame arrive separately. With 0x01 the shifted value is 0, the size is `SIZE_MAX`, and the 95 bytes go out in a single call as they do now. Even first bytes follow the same rule, so a refusal's head and body are cut as well.

Messages are taken after each paced piece and again in the final loop, through one shared function. A message may not be queued at the instant its last byte has been read from the socket, so an early call can find nothing, and the next call or the final loop picks it up. The final loop still samples `IsLost` before it takes messages, which means nothing queued before the loss is missed. Each byte is folded into a volatile variable so that the compiler cannot drop the reads, and an empty message simply reads nothing.

Useful seeds would be the three inputs above, plus a fragmented message with a ping between its parts at piece size 1, and an answer long enough to pass the cap. They should all end with the client failed or lost and no sanitizer complaint. I do not assert that paced and whole delivery give the same messages, since that would need a second client for every input and would halve the speed.

@@ -1,12 +1,17 @@
 // A hostile WebSocket server answering the client's upgrade: the input is its answer head and what
 // follows (a refusal's body, or frames). With the first byte odd the answer starts with a status line
-// and the accept key the client expects, so the rest reaches the frames. The client's connection is
+// and the accept key the client expects, so the rest reaches the frames. The first byte's other bits
+// choose the pieces the answer arrives in (fuzznet::PieceSize; 0: all at once), each read by the
+// client before the next is sent, so heads, frame headers and payloads are cut anywhere between two
+// reads; the messages are taken meanwhile and read to their last byte. The client's connection is
 // one end of a local socket pair, handed to it through the network seam's stream connect: no input
 // leaves a port in TIME_WAIT, waits on a listener or asks the resolver, and nothing here gives up on a clock (a hang is
 // the fuzzer's time-out). The connection ends after the input; the client must fail or lose the
 // connection with a message, never read outside a buffer, hang or hold memory without end.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +34,12 @@
 
 namespace {
 
+// Pieces sent one by one at most; the rest of a longer answer goes at once, so that a long input in
+// pieces of a byte does not cost a change of threads for every byte.
+constexpr size_t kMaxPieces = 256;
+
 int g_clientEnd = -1;  // the pair's end the next client connects to, handed over once
+volatile uint8_t g_sink = 0;  // keeps the reads of the messages' bytes
 
 int ConnectStream(const sockaddr_in6&) { return std::exchange(g_clientEnd, -1); }
 
@@ -62,12 +72,58 @@
     return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// Takes every message waiting, as the game would, and reads each to its last byte, so that a
+// sanitizer sees a pointer or length that does not fit what the client holds.
+void TakeMessages(WebSocketClient* client) {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    bool text = false;
+    while (client->Receive(&bytes, &length, &text)) {
+        uint8_t mixed = 0;
+        for (size_t i = 0; i < length; ++i) mixed = uint8_t(mixed ^ bytes[i]);
+        g_sink = mixed;
+    }
+}
+
+// Waits until the client has read all that was sent (or closed its end, which drops it), discarding
+// what it answers so that it has room to write; false when it failed or lost the connection first.
+bool AwaitRead(int peer, WebSocketClient* client) {
+    uint8_t answers[4096];
+    for (;;) {
+        while (recv(peer, answers, sizeof answers, MSG_DONTWAIT) > 0) {
+        }
+        int unread = 0;
+        if (ioctl(peer, SIOCOUTQ, &unread) != 0) std::abort();
+        if (unread == 0) return true;
+        if (client->GetState() == WebSocketClient::kFailed || client->IsLost()) return false;
+        std::this_thread::yield();
+    }
+}
+
+// Writes the answer in pieces of `piece` bytes, each in a read of its own on the client's side.
+void SendAnswer(int peer, const std::string& answer, size_t piece, WebSocketClient* client) {
+    size_t pieces = 0;
+    for (size_t at = 0; at < answer.size();) {
+        const size_t left = answer.size() - at;
+        const bool paced = piece < left && pieces < kMaxPieces;
+        const ssize_t sent = send(peer, answer.data() + at, paced ? piece : left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;  // the fuzzer's alarm
+        if (sent <= 0) return;  // the client has gone
+        at += size_t(sent);
+        if (!paced) continue;
+        ++pieces;
+        if (!AwaitRead(peer, client)) return;
+        TakeMessages(client);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Console_SetStdoutOutput(false);
     if (size < 1) return 0;
     const bool accepted = (data[0] & 1) != 0;
+    const size_t piece = fuzznet::PieceSize(uint8_t(data[0] >> 1));
     NetworkSeam_Install(&Seam());
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
@@ -84,22 +140,13 @@
     std::string answer;
     if (accepted) answer = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + WebSocket_AcceptKey(Key(request)) + "\r\n";
     answer.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (size_t at = 0; at < answer.size();) {
-        const ssize_t sent = send(peer, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;  // the fuzzer's alarm
-        if (sent <= 0) break;  // the client has gone
-        at += size_t(sent);
-    }
+    SendAnswer(peer, answer, piece, client);
     shutdown(peer, SHUT_WR);
     // The client ends on its own: failed, or connected and then lost once the bytes ran out.
     if (client->Wait(-1) == WebSocketClient::kConnected) {
-        const uint8_t* bytes = nullptr;
-        size_t length = 0;
-        bool text = false;
         for (;;) {
             const bool lost = client->IsLost();
-            while (client->Receive(&bytes, &length, &text)) {
-            }
+            TakeMessages(client);
             if (lost) break;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
